The manual page lets a line of Japanese text break after any character. On a narrow terminal, a line can therefore start with a comma, a full stop, a closing bracket, a long-vowel mark or a small kana, or end with an opening bracket. Japanese typesetting avoids such breaks, and they make the option descriptions look broken and harder to read. Full-width punctuation and brackets, repeat and long-vowel marks and full-width small kana should stay with the character they belong to. Elsewhere in Japanese text, lines should still wrap as freely as they do now.

Roff turns a string into roff text one code point at a time. After writing a code point from 0x3000 up to but not including 0xFFF0, it appends `\:`, which gives groff a place to break the line without a hyphen. Japanese has no spaces between words, so without these break points a whole sentence would be one unbreakable word. The need is real: every option description in the program's table is a line in Japanese followed by the same in English, and the manual page is made from that table.

The cause of the problem is that the decision looks at one character only. Whether a break is allowed depends on the two characters on either side of it. A break after 力 is fine when a letter follows, but wrong when 、 follows, because the comma then starts the next line. In the same way, a break straight after 「 leaves the opening bracket alone at the end of a line. The present condition cannot tell these cases apart, since it never considers the following character and treats brackets like letters.

Take the input 出力、名. Today it becomes `\[u51FA]\:\[u529B]\:\[u3001]\:\[u540D]\:`, so groff may break between 力 and the comma. With the new rule it becomes `\[u51FA]\:\[u529B]\[u3001]\:\[u540D]`. The break after 出 and the one after the comma remain, and the bad one is gone. For 「音」。 the present code offers a break after all four characters, while the new code offers none, because 音 has to stay with its brackets and the full stop with the closing one.

I put the decision into a small predicate, MayBreakBetween, that takes the previous and the next character, with two character sets beside it: those that may not start a line and those that may not end one. The loop keeps the previous character and asks the predicate before it writes the current one. Looking ahead from the current character would work too, but it needs an index and a bounds check at the end. Looking back only needs an initial value of 0, which is outside the Japanese range and so never produces a break before the first character.

The simpler alternative is to leave out the break after punctuation, but that solves the wrong half: a break after a comma is exactly where a line should wrap. What has to go is the break before the comma. Dropping the break points altogether is no option either, since long descriptions would then run past the right margin. Keeping `\:` and choosing its positions better also leaves the rest of the escaping as it is.

The set for line starts also holds some characters below 0x3000: the ellipses, closing curly quotes, and ASCII commas, stops and closing brackets. They matter because Japanese text can be followed directly by an ASCII bracket, and the old code allowed a break there. The set for line ends needs only full-width opening brackets, because a break is considered only when the previous character is in the Japanese range. An ASCII opening bracket never had a break after it and still has none.

Two effects at the edges deserve a check. A Japanese character at the very end of a string no longer gets a trailing `\:`; nothing in that string follows it, so this should not change how the page looks. A newline or a space after a Japanese character is in neither set, so the break point before it stays as it is today. After a newline the previous character is not Japanese, so no break point is placed at the start of a line, where it could hide a leading control character.

A test should pin down the two examples above, plus a small kana and a long-vowel mark: データ should allow a break only between ー and タ. It should also confirm that plain kanji still get a break between each pair, and that English text comes out without any `\:`. The character sets need `<string_view>`, which becomes a direct include, and they are written as UTF-32 literals so that they compare directly with the code points the loop handles.

@@ -18,10 +18,39 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 using namespace onkai;
 
 namespace {
+
+// Whether `c` is a letter or mark of a Japanese run, which has no spaces for
+// a line to break at.
+constexpr bool IsJapanese(char32_t c)
+{
+    return c >= 0x3000 && c < 0xFFF0;
+}
+
+// What may not start a line within Japanese text: commas and stops, closing
+// brackets and quotes, the long-vowel and repeat marks, and the small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！…‥,.:;?!"
+    U"）］｝〕〉》」』】”’)]}"
+    U"ー〜～々〻ゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ";
+
+// What may not end one: the opening brackets.
+constexpr std::u32string_view kNotAtLineEnd = U"（［｛〔〈《「『【";
+
+// Whether a line may break between `previous`, when it is Japanese, and the
+// character `next` right after it.
+constexpr bool MayBreakBetween(char32_t previous, char32_t next)
+{
+    return IsJapanese(previous) &&
+           kNotAtLineEnd.find(previous) == std::u32string_view::npos &&
+           kNotAtLineStart.find(next) == std::u32string_view::npos;
+}
 
 // `text` as roff running text: backslashes and hyphens escaped, anything
 // beyond ASCII as a named Unicode character (so that groff needs no input
@@ -29,7 +58,11 @@
 QString Roff(const QString &text)
 {
     QString out;
+    char32_t previous = 0;  // the character before c; 0 at the start
     for (const char32_t c : text.toUcs4()) {
+        // Japanese runs have no spaces: groff is told where a line may break.
+        if (MayBreakBetween(previous, c))
+            out += QStringLiteral("\\:");
         if (c == U'\\')
             out += QStringLiteral("\\e");
         else if (c == U'-')
@@ -39,10 +72,7 @@
         else
             out += QStringLiteral("\\[u%1]").arg(
                 QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        // Japanese runs have no spaces: a line may break after any of their
-        // letters and marks.
-        if (c >= 0x3000 && c < 0xFFF0)
-            out += QStringLiteral("\\:");
+        previous = c;
     }
     QStringList lines = out.split(QLatin1Char('\n'));
     for (QString &line : lines) {
